The tests of the drawing control bury their values in repeated boilerplate. In the view table, the mouse rows spell out the same rectangle-and-mouse setup and wrap their drag in a full lambda. The rendering tests mask the alpha byte by hand in single-pixel colour checks and pass an image's own rectangle to count a colour over the whole image. Please remove that repetition, so that a row reads as name, setup, action and expected view, and a pixel check reads as position and colour. Every existing case, expected value and tolerance must remain.

The table in TransformFitAndZoomTable is meant to be scanned: a name, a setup, an action and three expected numbers. The mouse rows do not read that way. Seven of them carry an identical setup lambda, which calls rect10x5 and then SetMouseEnabled(true), and two more carry the same lambda with a SetScale call at the end. What distinguishes one row from the next sits behind that text.

The action column has the same problem. Eight rows wrap a single Drag call in a lambda that takes the control, although only the button and the two points vary. The zoom-in and zoom-out rows differ in their action only by having the points (100, 50) and (200, 125) swapped, and that swap is the whole subject of the pair. It should be the first thing a reader notices.

The rendering tests repeat a different idiom. QImage::pixel returns a value with an alpha byte, and qRgb sets that byte to 0xFF, so the single-pixel colour checks mask with 0xFFFFFF, mostly on both sides of the comparison. Forgetting one mask gives a failure that looks like a wrong colour but is only a wrong alpha. CountColour masks as well, so the same rule is written in several places.

CountColour also takes an area, and six of its seven calls pass the rectangle of the very image they count in. Only the check of the dashed outline, with QRect(39, 30, 3, 91), needs a real area. Repeating the image name in the other calls invites a copy mistake in which one image is counted within the bounds of another.

For the table I want two local lambdas next to rect10x5 and nothing, because that is where the table already keeps its building blocks. rectAndMouse is the shared setup. drag takes a button and two points and returns a callable that performs the existing Drag on the control it is given. Both convert to std::function exactly as nothing does in the rows today, so ViewCase stays as it is.

I considered replacing the action member of ViewCase with plain data, namely a button and two points. That would suit the drag rows, but the double-click rows send individual events and check that GetAutoFit or GetAutoCenter is false afterwards, and other rows do nothing at all. The struct would then need a second way to express an action. Keeping the member a function and shortening how it is written is the smaller step.

Lifetimes need a moment of care. The callable returned by drag outlives the call that builds it, so it has to capture the button and the points by value. rectAndMouse captures rect10x5 by reference, which is safe because both live in the test body for as long as the table does. The rows that already use rect10x5 in this way rely on the same fact.

The pan row shows that nothing changes in behaviour. Today its action lambda calls Drag with the left button from (10, 10) to (40, -5), and the row expects scale 1 and offsets 30 and -15. With drag(Qt::LeftButton, QPoint(10, 10), QPoint(40, -5)) the stored callable makes that same call and the expected numbers are untouched. The row for a disabled mouse uses rect10x5 alone as its setup, so the missing mouse setup becomes visible next to the pan row.

For pixels, one small function returns the colour without its alpha byte, and the colours the tests look for become named constants in the same form. Take the corner of the square at (80, 60). If the pixel is opaque red, pixel returns 0xFFFF0000. The present line masks that to 0xFF0000 and masks red to the same value. Under the new line PixelRgb gives 0xFF0000 and kRed is 0xFF0000, so the comparison has the same operands. The frame colour QColor(0, 0, 100) becomes 0x000064 by the same arithmetic.

There is a trap in those constants. The drawing methods take a colour as 0x00BBGGRR, so the red square is drawn with 0x0000FF, whereas the image yields 0x00RRGGBB. A constant named kRed therefore must not be passed to xRectangle. I put a comment above the constants to say so, and I leave the colour arguments of the drawing calls as literals.

CountColour keeps masking the colour it is given. It would be tempting to drop that mask once the constants carry no alpha, but several checks expect a count of 0. If someone later passed qRgb(0, 255, 0) to a version without the mask, no pixel could ever match and such a check would pass for the wrong reason. The mask costs nothing and removes that possibility. A form without an area simply forwards the image's own rectangle.

The check that nothing is painted outside the control has its own double loop, which CountColour can replace. The margin colour is read from the image right after the fill and before the render. The image has 300 * 260 = 78000 pixels and the inner rectangle 200 * 160 = 32000, so 46000 pixels lie outside. Margin-coloured pixels in the whole image, minus those in the inner rectangle, must come to 46000.

This is the same condition as today's outside == 0. One stray pixel outside makes the difference 45999, where the loop would count 1. A pixel inside that happens to have the margin colour is counted in both terms and cancels, just as the loop ignores it. Only the numbers in a failure message differ. I keep fill(qRgb(1, 2, 3)) as it is, because an alpha-free constant there would make the background transparent and alter what render paints onto.

Since this only reshapes tests, no new test is needed; what matters is that each check survives with its bound. The table must keep its rows and expected values, including the NaN entries of the bounded zoom. The colour counts must keep their limits of 100, 60, 20 and 0, and the tolerance of 12 on the zoomed square. The comparison of during and before at (100, 100) stays a raw pixel comparison, because both sides come from a grab of the same control and need no mask.

@@ -137,6 +137,14 @@
     // Client 400 x 300: centre (200, 150).
     auto rect10x5 = [](CPictalCtrl& c) { c.xRectangle(0, 0, 5, 10, 0, 0, 0, 1, 0, 1); };  // (0,0)-(10,5)
     auto nothing = [](CPictalCtrl&) {};
+    // The same rectangle with the mouse enabled, and the action of one drag.
+    auto rectAndMouse = [&](CPictalCtrl& c) {
+        rect10x5(c);
+        c.SetMouseEnabled(true);
+    };
+    auto drag = [](Qt::MouseButton b, QPoint from, QPoint to) {
+        return [=](CPictalCtrl& c) { Drag(c, b, from, to); };
+    };
     std::vector<ViewCase> cases = {
         {"plain paint keeps the view and resets the base",
          [&](CPictalCtrl& c) { rect10x5(c); c.SetScale(2); c.SetXoffset(7); c.SetYoffset(9); c.SetXbase(4); c.SetYbase(5); },
@@ -156,39 +164,35 @@
          [&](CPictalCtrl& c) { rect10x5(c); c.AddLayer("H", false); c.xLine(0, 0, 20, 0, 0, 1, 0, 1); c.SetAutoFit(true); },
          nothing, 19.5, 200 - 10 * 19.5, 150 + 2.5 * 19.5},
         // Pan: the offsets follow the drag.
-        {"pan", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); },
-         [](CPictalCtrl& c) { Drag(c, Qt::LeftButton, QPoint(10, 10), QPoint(40, -5)); }, 1, 30, -15},
-        {"pan ignores a disabled mouse", [&](CPictalCtrl& c) { rect10x5(c); },
-         [](CPictalCtrl& c) { Drag(c, Qt::LeftButton, QPoint(10, 10), QPoint(40, -5)); }, 1, 0, 0},
+        {"pan", rectAndMouse, drag(Qt::LeftButton, QPoint(10, 10), QPoint(40, -5)), 1, 30, -15},
+        {"pan ignores a disabled mouse", rect10x5, drag(Qt::LeftButton, QPoint(10, 10), QPoint(40, -5)), 1, 0, 0},
         // Zoom in on the window (100,50)-(200,125): k = min(400/100, 300/75) = 4; the window's
         // centre (150, 87.5), world (150, -87.5) at scale 1, comes to the control's centre.
-        {"zoom in", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); },
-         [](CPictalCtrl& c) { Drag(c, Qt::RightButton, QPoint(100, 50), QPoint(200, 125)); }, 4, 200 - 150 * 4,
-         150 - 87.5 * 4},
+        {"zoom in", rectAndMouse, drag(Qt::RightButton, QPoint(100, 50), QPoint(200, 125)),
+         4, 200 - 150 * 4, 150 - 87.5 * 4},
         // Right to left zooms out: k = min(100/400, 75/300) = 0.25; the point at the control's
         // centre goes to the window's centre.
-        {"zoom out", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); },
-         [](CPictalCtrl& c) { Drag(c, Qt::RightButton, QPoint(200, 125), QPoint(100, 50)); }, 0.25, 150 - 200 * 0.25,
-         87.5 - 150 * 0.25},
-        {"vertical drag changes nothing", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); },
-         [](CPictalCtrl& c) { Drag(c, Qt::RightButton, QPoint(100, 50), QPoint(100, 200)); }, 1, 0, 0},
+        {"zoom out", rectAndMouse, drag(Qt::RightButton, QPoint(200, 125), QPoint(100, 50)),
+         0.25, 150 - 200 * 0.25, 87.5 - 150 * 0.25},
+        {"vertical drag changes nothing", rectAndMouse, drag(Qt::RightButton, QPoint(100, 50), QPoint(100, 200)),
+         1, 0, 0},
         // Horizontal to the right: scale kept, the centre of the line to the centre.
-        {"horizontal drag centres", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); },
-         [](CPictalCtrl& c) { Drag(c, Qt::RightButton, QPoint(20, 40), QPoint(60, 40)); }, 1, 200 - 40, 150 - 40},
+        {"horizontal drag centres", rectAndMouse, drag(Qt::RightButton, QPoint(20, 40), QPoint(60, 40)),
+         1, 200 - 40, 150 - 40},
         // A one-pixel window zooms in hard, but only as far as the bound.
-        {"zoom is bounded", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); c.SetScale(CPictalCtrl::kMaxScale / 2); },
-         [](CPictalCtrl& c) { Drag(c, Qt::RightButton, QPoint(200, 150), QPoint(201, 151)); }, CPictalCtrl::kMaxScale,
-         std::nan(""), std::nan("")},
-        {"zoom on a zero scale does nothing", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); c.SetScale(0); },
-         [](CPictalCtrl& c) { Drag(c, Qt::RightButton, QPoint(100, 50), QPoint(200, 125)); }, 0, 0, 0},
+        {"zoom is bounded", [&](CPictalCtrl& c) { rectAndMouse(c); c.SetScale(CPictalCtrl::kMaxScale / 2); },
+         drag(Qt::RightButton, QPoint(200, 150), QPoint(201, 151)),
+         CPictalCtrl::kMaxScale, std::nan(""), std::nan("")},
+        {"zoom on a zero scale does nothing", [&](CPictalCtrl& c) { rectAndMouse(c); c.SetScale(0); },
+         drag(Qt::RightButton, QPoint(100, 50), QPoint(200, 125)), 0, 0, 0},
         // Double-clicks: left fits once, right centres once.
-        {"left double-click fits once", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); },
+        {"left double-click fits once", rectAndMouse,
          [](CPictalCtrl& c) {
              Mouse(c, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
              EXPECT_FALSE(c.GetAutoFit());
          },
          39, 200 - 5 * 39, 150 + 2.5 * 39},
-        {"right double-click centres once", [&](CPictalCtrl& c) { rect10x5(c); c.SetMouseEnabled(true); },
+        {"right double-click centres once", rectAndMouse,
          [](CPictalCtrl& c) {
              Mouse(c, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
              Mouse(c, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
@@ -219,12 +223,32 @@
     }
 }
 
+// Colours as PixelRgb gives them, 0x00RRGGBB; the drawing methods take 0x00BBGGRR instead.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kFrame = 0x000064;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+
+// The colour of one pixel without its alpha byte.
+QRgb PixelRgb(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// The number of pixels of the colour in the area; the alpha byte of the colour is ignored.
 int CountColour(const QImage& img, QRgb colour, QRect area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = area.left(); x <= area.right(); ++x) n += PixelRgb(img, x, y) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The same over the whole image.
+int CountColour(const QImage& img, QRgb colour)
+{
+    return CountColour(img, colour, img.rect());
 }
 
 TEST(PictalCtrl, RenderingFollowsPanAndZoom)
@@ -240,14 +264,13 @@
     const QImage first = c->Buffer().copy();
     ASSERT_EQ(first.size(), QSize(200, 160));
     // The frame and the white area.
-    EXPECT_EQ(first.pixel(100, 1) & 0xFFFFFF, QColor(0, 0, 100).rgb() & 0xFFFFFF);
-    EXPECT_EQ(first.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
-    const int redPixels = CountColour(first, red, first.rect());
+    EXPECT_EQ(PixelRgb(first, 100, 1), kFrame);
+    EXPECT_EQ(PixelRgb(first, 50, 50), kWhite);
+    const int redPixels = CountColour(first, kRed);
     EXPECT_GT(redPixels, 100);
-    EXPECT_GT(CountColour(first, blue, first.rect()), 60);
-    EXPECT_EQ(CountColour(first, green, first.rect()), 0);
-    EXPECT_EQ(first.pixel(80, 60) & 0xFFFFFF, red & 0xFFFFFF);  // top-left corner of the square
+    EXPECT_GT(CountColour(first, kBlue), 60);
+    EXPECT_EQ(CountColour(first, kGreen), 0);
+    EXPECT_EQ(PixelRgb(first, 80, 60), kRed);  // top-left corner of the square
 
     // Pan by (30, 20): the picture moves by the same amount.
     Drag(*c, Qt::LeftButton, QPoint(50, 50), QPoint(80, 70));
@@ -267,22 +290,20 @@
     Drag(*c, Qt::RightButton, QPoint(50, 40), QPoint(150, 120));
     EXPECT_NEAR(c->GetScale(), 2.0, 1e-12);
     const QImage zoomed = c->Buffer().copy();
-    EXPECT_EQ(zoomed.pixel(60, 40) & 0xFFFFFF, red & 0xFFFFFF);     // corner (80,60) -> (60,40)
-    EXPECT_EQ(zoomed.pixel(140, 120) & 0xFFFFFF, red & 0xFFFFFF);   // corner (120,100) -> (140,120)
-    EXPECT_NEAR(CountColour(zoomed, red, zoomed.rect()), 2 * redPixels, 12);
+    EXPECT_EQ(PixelRgb(zoomed, 60, 40), kRed);    // corner (80,60) -> (60,40)
+    EXPECT_EQ(PixelRgb(zoomed, 140, 120), kRed);  // corner (120,100) -> (140,120)
+    EXPECT_NEAR(CountColour(zoomed, kRed), 2 * redPixels, 12);
 
     // Nothing lands outside the control: rendered into a larger image, the margin stays as it was.
     c->show();
     QImage big(300, 260, QImage::Format_ARGB32);
     big.fill(qRgb(1, 2, 3));
+    const QRgb margin = PixelRgb(big, 0, 0);
     c->render(&big, QPoint(50, 50));
     const QRect inner(50, 50, 200, 160);
-    int outside = 0;
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            if (!inner.contains(x, y) && (big.pixel(x, y) & 0xFFFFFF) != (qRgb(1, 2, 3) & 0xFFFFFF)) ++outside;
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(big.pixel(50 + 60, 50 + 40) & 0xFFFFFF, red & 0xFFFFFF);
+    const int outside = big.width() * big.height() - inner.width() * inner.height();
+    EXPECT_EQ(CountColour(big, margin) - CountColour(big, margin, inner), outside);
+    EXPECT_EQ(PixelRgb(big, 50 + 60, 50 + 40), kRed);
 }
 
 TEST(PictalCtrl, RubberFigureIsDrawnOverThePictureDuringADrag)
@@ -301,16 +322,15 @@
     EXPECT_EQ(c->DragMode(), 2);
     const QImage during = c->grab().toImage();
     // White under magenta gives green, along the dashed outline.
-    const QRgb green = qRgb(0, 255, 0);
-    EXPECT_GT(CountColour(during, green, QRect(39, 30, 3, 91)), 20);
-    EXPECT_EQ(CountColour(before, green, before.rect()), 0);
+    EXPECT_GT(CountColour(during, kGreen, QRect(39, 30, 3, 91)), 20);
+    EXPECT_EQ(CountColour(before, kGreen), 0);
     EXPECT_EQ(during.pixel(100, 100), before.pixel(100, 100));
     const double scale = c->GetScale();
     Mouse(*c, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(150, 120));
     EXPECT_FALSE(c->IsDragging());
     EXPECT_NE(c->GetScale(), scale);
     const QImage after = c->grab().toImage();
-    EXPECT_EQ(CountColour(after, green, after.rect()), 0);
+    EXPECT_EQ(CountColour(after, kGreen), 0);
 }
 
 }  // namespace
